The ProcessBuffers tests check too little when the host's memory is shared or a block is split into pieces. In-place processing is tried only with 32 frames of double. The double run of the split test looks at a single sample, and surplus outputs are checked for silence only over 8 frames of double. Please have float and double both covered for in-place buffers, including when just one channel is shared, and for surplus outputs, in blocks that fit and blocks that are split. Check every output sample there, so a wrong channel or offset cannot pass unnoticed.

ProcessBuffers accepts float and double channel arrays, and the two types probably take different routes inside. The plug-in works in double, so float samples have to be converted on the way in and out, while the double test shows host pointers reaching ProcessBlock directly. A case that passes for one type therefore says little about the other. Splitting a block adds offsets to both routes, and shared host memory adds a question of order.

The present checks cover these combinations unevenly. The in-place case uses Ramp<double>(2, 32) and nothing else. The test for outputs past the connected ones uses 8 frames of double. The split test checks all 150 frames in float, but its double run ends with the number of blocks and the single value dout.data[1][149].

That last check is the weakest. Channel 1 of the output takes input 0 doubled, so sample 149 must be 298, and that is all the test asks of 300 output samples. If channel 0 of dout kept its fill value of 9 throughout, the present lines would still pass. When every sample is compared, the same fault fails at frame 0, where channel 0 must hold 2000.

The surplus outputs have a similar blind spot. Suppose the clearing stopped after the prepared block size of 64. With 8 frames that mistake leaves no trace, because all 8 are cleared. With 150 frames prepared as 64, outputs 1 and 2 would still hold 9 from frame 64 onwards, and the comparison with zero would catch it. I therefore want both lengths, in both sample types.

For shared memory, the danger is the order of reads and writes. SwapPlugin fills output 0 from input 1 before it fills output 1 from input 0. If output 0 lies in input 0's memory and nothing is copied, sample 5 of channel 0 becomes 2010, and channel 1 then comes out as 4020 instead of 10. The existing double case catches this when both channels are shared and the block fits. It says nothing about float, about pieces, or about a host that shares just one channel.

I want the sharing cases as a small table: both channels in place, only channel 0, and only channel 1. Channel 0 alone is the important partial case, since it is enough to spoil the swap although the second output has memory of its own. With channel 1 alone, this plug-in would give the right samples even without a copy, because input 1 is read before output 1 is written. That case still guards against copying results back too early.

Each sharing case runs at 64, 128 and 150 frames with 64 prepared. Those lengths give one, two and three pieces. The length of 64 sits exactly on the limit and must not be split, and 128 must not end in an empty third piece. The length of 150 leaves a short remainder of 22. Counting plug.blocks pins the splitting down together with the samples.

In pieces, in-place processing has one more way to fail: writing results for frames that a later piece has still to read. Because the ramp value identifies its channel and frame, such a mistake shows as a wrong number at a particular index. The same comparison works for every length, so no expected values have to be tabulated.

The expected result is the same in all of these cases, so one helper, ExpectSwappedRamp, can state it: channel 0 holds 2 * (1000 + i) and channel 1 holds 2 * i. It takes the vector of output pointers rather than a Buffers object. With one channel shared, the outputs lie partly in the input's storage and partly in a separate buffer, and only the pointers describe that properly. The float loop over 150 frames and the in-place loop over 32 frames state exactly this rule already, so they can use the helper without losing a check.

Typed gtest suites would be another way to cover both types. They would need a separate fixture and suite name, because a suite cannot mix plain and typed tests. A pair of function templates called from ordinary TEST bodies keeps everything under ProcessBuffers and fits the templated Buffers and Ramp. The cost is that a failing line number inside a template does not reveal the type, so a SCOPED_TRACE reports the sample size in bytes with the frame count.

Float comparison can stay exact. The largest expected value is 2 * 1149, or 2298, and float represents integers of that size without rounding. The gain of 2 is exact as well. A tolerance would only weaken the tests, since neighbouring samples differ by 2 and I want an offset of one frame to be unmistakable.

Where the buffers are separate, I also want the input intact afterwards. The straight-through double case hands the plug-in the host's own input pointer, so comparing in.data with a fresh ramp confirms that the call leaves that memory alone. In the sharing table, the same comparison applies only to a channel that is not shared, because a shared one is supposed to be overwritten.

The double run of the split test should also check the length and sample position of each piece, as well as the host position restored to 1000. The frames and positions arrays from the float run apply unchanged, since the block and the transport are the same. The size check has to become an ASSERT_EQ there, because the loop after it indexes three blocks.

I am leaving one thing out of the pointer checks: I do not assert in every sharing case whether host memory was used directly. The existing EXPECT_NE covers the fully shared double buffer, and for a partly shared one the choice belongs to the implementation as long as the samples are right. These tests should all hold with the program as it is, given that the conversion probably reads all inputs of a piece before writing any output. That assumption still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * samples that come back and the blocks that ProcessBlock was handed. SwapPlugin crosses the
  * channels and logs its calls, and Ramp numbers the samples, so a wrong channel or offset shows as
  * a wrong value. Outputs filled with 9 beforehand tell a sample left alone from one that was
- * cleared. The last test overlaps audio and main-thread calls on one plug-in.
+ * cleared. Shared host memory, split blocks and surplus outputs are checked in float and in double,
+ * as the two need not take the same way through ProcessBuffers. The last test overlaps audio and
+ * main-thread calls on one plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
   // Built in place or moved, the inner vectors keep their storage and ptrs stays right. A copy's
   // pointers would still lead to the source's samples.
   return b;
+}
+
+// Checks every sample that SwapPlugin makes of Ramp<T>(2, frames) at its gain of 2. It reads through
+// the host's output pointers, so it also serves outputs that lie in the input's memory.
+template <typename T>
+void ExpectSwappedRamp(const std::vector<T*>& out, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[0][i], T(2 * (1000 + i))) << i;
+    EXPECT_EQ(out[1][i], T(2 * i)) << i;
+  }
 }
 
 TEST(ProcessBuffers, OneConnectedInputFeedsBothOutputs)
@@ -120,17 +133,30 @@
   }
 }
 
+// The host brings three outputs of which one is connected.
+template <typename T>
+void CheckSurplusOutputs(int frames)
+{
+  SCOPED_TRACE(::testing::Message() << frames << " frames, sample size " << sizeof(T));
+  SwapPlugin plug;
+  plug.SetSampleRateAndBlockSize(48000.0, 64);
+  plug.SetChannelConnections(2, 1);
+  auto in = Ramp<T>(2, frames);
+  Buffers<T> out(3, frames, T(9));
+  plug.ProcessBuffers(in.get(), 2, out.get(), 3, frames);
+  // Output 0 reads input 1 even though only one output is connected: sample 3 there is 1003.
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(out.data[0][size_t(i)], T(2 * (1000 + i))) << i;
+  for (int c = 1; c < 3; ++c)
+    for (T v : out.data[size_t(c)]) EXPECT_EQ(v, T(0)) << c;
+}
+
 TEST(ProcessBuffers, OutputsPastTheConnectedOnesAreCleared)
 {
-  SwapPlugin plug;
-  plug.SetChannelConnections(2, 1);
-  auto in = Ramp<double>(2, 8);
-  Buffers<double> out(3, 8, 9.0);
-  plug.ProcessBuffers(in.get(), 2, out.get(), 3, 8);
-  // Output 0 reads input 1 even though only one output is connected: sample 3 there is 1003.
-  EXPECT_EQ(out.data[0][3], 2.0 * 1003.0);
-  for (int c = 1; c < 3; ++c)
-    for (double v : out.data[size_t(c)]) EXPECT_EQ(v, 0.0) << c;
+  // 8 frames fit in the 64 prepared. 150 do not, and the silence must reach past the first piece.
+  for (int frames : {8, 150}) {
+    CheckSurplusOutputs<float>(frames);
+    CheckSurplusOutputs<double>(frames);
+  }
 }
 
 TEST(ProcessBuffers, BlocksLargerThanPreparedArePieced)
@@ -156,20 +182,22 @@
     EXPECT_EQ(plug.blocks[b].samplePos, positions[b]);
   }
   EXPECT_EQ(plug.GetSamplePos(), 1000.0);  // the host's block position is back afterwards
-  for (int i = 0; i < 150; ++i) {
-    // Frame 64, the first of the second piece, must give 2128 here. A piece that started again at
-    // the host's first frame would give 2000.
-    EXPECT_EQ(out.data[0][size_t(i)], 2.0f * float(1000 + i)) << i;
-    EXPECT_EQ(out.data[1][size_t(i)], 2.0f * float(i)) << i;
-  }
+  // Frame 64, the first of the second piece, must give 2128 in channel 0. A piece that started again
+  // at the host's first frame would give 2000.
+  ExpectSwappedRamp(out.ptrs, 150);
 
   // The same in double, where pieces cannot use the host's memory directly.
   plug.blocks.clear();
   auto din = Ramp<double>(2, 150);
   Buffers<double> dout(2, 150, 9.0);
   plug.ProcessBuffers(din.get(), 2, dout.get(), 2, 150);
-  EXPECT_EQ(plug.blocks.size(), 3u);
-  EXPECT_EQ(dout.data[1][149], 2.0 * 149.0);
+  ASSERT_EQ(plug.blocks.size(), 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(plug.blocks[b].frames, frames[b]);
+    EXPECT_EQ(plug.blocks[b].samplePos, positions[b]);
+  }
+  EXPECT_EQ(plug.GetSamplePos(), 1000.0);
+  ExpectSwappedRamp(dout.ptrs, 150);
 }
 
 TEST(ProcessBuffers, DoubleBuffersPassStraightThroughOnlyWhenTheyDoNotShareMemory)
@@ -182,7 +210,9 @@
   // Equal pointers mean that the plug-in worked in the host's memory, with no copy between.
   EXPECT_EQ(plug.blocks[0].in0, in.ptrs[0]);
   EXPECT_EQ(plug.blocks[0].out0, out.ptrs[0]);
-  EXPECT_EQ(out.data[0][5], 2.0 * 1005.0);
+  ExpectSwappedRamp(out.ptrs, 32);
+  // The plug-in was given the host's own input, which must come out of the call as it went in.
+  EXPECT_EQ(in.data, Ramp<double>(2, 32).data);
 
   // In place: the swap must still see the untouched inputs.
   auto inPlace = Ramp<double>(2, 32);
@@ -190,10 +220,53 @@
   // it, and output 1 would come out as 4 * (1000 + i) instead of 2 * i.
   plug.ProcessBuffers(inPlace.get(), 2, inPlace.get(), 2, 32);
   EXPECT_NE(plug.blocks[1].in0, inPlace.ptrs[0]);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(inPlace.data[0][size_t(i)], 2.0 * (1000 + i)) << i;
-    EXPECT_EQ(inPlace.data[1][size_t(i)], 2.0 * i) << i;
-  }
+  ExpectSwappedRamp(inPlace.ptrs, 32);
+}
+
+// Lets the host's outputs lie in the memory of its inputs, for both channels or for one of them.
+template <typename T>
+void CheckSharedMemory()
+{
+  struct Case {
+    const char* what;
+    bool shared[2];
+  };
+  const Case cases[] = {{"both channels in place", {true, true}},
+                        {"only channel 0 in place", {true, false}},
+                        {"only channel 1 in place", {false, true}}};
+  struct Length {
+    int frames;
+    size_t pieces;
+  };
+  // Against 64 prepared: a block that just fits, one that splits evenly and one with a remainder.
+  const Length lengths[] = {{64, 1}, {128, 2}, {150, 3}};
+  for (const Case& c : cases) {
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << length.frames << " frames, sample size " << sizeof(T));
+      SwapPlugin plug;
+      plug.SetSampleRateAndBlockSize(48000.0, 64);
+      auto in = Ramp<T>(2, length.frames);
+      const auto untouched = Ramp<T>(2, length.frames);
+      Buffers<T> apart(2, length.frames, T(9));
+      std::vector<T*> out;
+      for (size_t ch = 0; ch < 2; ++ch) out.push_back(c.shared[ch] ? in.ptrs[ch] : apart.ptrs[ch]);
+      plug.ProcessBuffers(in.get(), 2, out.data(), 2, length.frames);
+      EXPECT_EQ(plug.blocks.size(), length.pieces);
+      ExpectSwappedRamp(out, length.frames);
+      // An input that no output shares keeps its samples.
+      for (size_t ch = 0; ch < 2; ++ch) {
+        if (!c.shared[ch]) {
+          EXPECT_EQ(in.data[ch], untouched.data[ch]) << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProcessBuffers, SharedMemoryGivesTheSameSamplesWholeAndInPieces)
+{
+  CheckSharedMemory<float>();
+  CheckSharedMemory<double>();
 }
 
 TEST(ProcessBuffers, ConnectionsAndSizesAreKeptSane)
